The LevelChunk tests leave much of what Init decides unchecked. The activator with the "at least 4" condition is never tried at 3 or 4, so a condition off by one would pass. When the flag asks for the finish, the tests do not look at whether the checkpoint is hidden. The grid case uses one-cell grids and a single Init, so it misses wrongly filled cells and a grid that only a later difficulty shows. Please cover these cases, including Init called again on the same chunk and grids under a child that is simply inactive.

Init makes three decisions on a chunk: which activators are on, which object of the end platform is shown, and which grids get their blocks. The present checks touch all three, but only at points where a wrong implementation could easily agree with a right one. I want each decision tested where it actually changes.

The activators are the clearest example. Hard has the condition GreaterOrEqual with difficulty 4, and the checks around it use a requested 9, which the log reports as 6, and later 1. With 6 the object must be on and with 1 it must be off. If the comparison were a strict greater-than, 6 > 4 would still be true and 1 > 4 would still be false, so both checks would pass. The value that separates the two comparisons is 4 itself, with 3 as its partner on the other side.

A new case therefore puts two activators on one chunk, one for at least 4 and one for exactly 5, and runs Init with 3, 4, 5, 6, 5, 4 and 3. At 4 the first must be on and the second off, and a strict comparison fails right there. At 5 both are on. At 6 the first stays on and the second goes off, so an Equal that behaved like "at least" is caught as well.

I run the values up and then down on the same chunk instead of building a fresh chunk for each one. Init is documented to switch every activator below the chunk, inactive ones included, and that matters when an earlier call has already turned something off. On the way up fromFour has to come back on after 3, and on the way down it has to go off again after 4. With a fresh chunk per value, an Init that skipped inactive activators could go unnoticed, because every activator would start out active.

The expected values are written as difficulty >= 4 and difficulty == 5, the same conditions that the setup gives the activators. I considered a table of expected booleans, but for two conditions it would be longer and harder to check by eye. The trace message carries the difficulty, so a failure inside the loop says which step went wrong. A plain child without an activator sits beside the two and must stay active at each step, which guards against Init switching children that have nothing to do with the difficulty.

The end platform has a smaller gap. ChunkEndPlatform shows the finish object exactly when the flag is true and the checkpoint object otherwise, so the two are exclusive. After Init(1, true) the test only asks that the finish is active. An Init that turned the finish on and left the checkpoint on too would pass. After the first Init(9, true) neither object is looked at. I add the missing half after the last call, and both halves after the first one, so the true flag is checked on an untouched chunk and again after the objects have been switched.

The grid case has two weaknesses. Its grids are 1 by 1 with the matrix {1}, so there is no empty cell that could be filled by mistake and no way to tell columns from rows. The shown grid becomes 3 columns by 2 rows with the matrix {1, 0, 0, 0, 0, 1}. The matrix index is i + j * size.x, so index 0 is cell (0, 0) and index 5 is cell (2, 1), since 2 + 1 * 3 is 5. The test asks for a block in those two cells, for different blocks in them, and for none at (1, 0) and (0, 1).

The choice of solid cells is not free. A block is shaped by its four neighbours, and this test sets up just the single variant of the block set. Two adjacent solid cells would call for variants that have no object here, and the test would then depend on how the grid treats a missing one. Cells (0, 0) and (2, 1) share no side, so each has no solid neighbour, just like the lone cell of the old 1 by 1 grid.

The second weakness is that Init runs once. The grid under hardOnly is hidden at difficulty 1 and is rightly not built, but nothing shows that it can be built later. I call Init(4, false) afterwards, which just meets the condition. Now hardOnly must be active, hidden must be valid, and its cell (0, 0) must hold a block. Under the present test an Init that built grids on its first call alone would pass; with the second call it fails at hidden->IsValid().

After that second call I also check that the shown grid is still valid and still has its two blocks. I do not require them to be the same objects as before. RebuildFromMatrix does nothing to a valid grid unless it is forced, but whether Init forces it is an internal matter that this test has no reason to fix. That the blocks exist is what matters to a level.

There is also a grid under a child that is inactive without any activator. The header promises blocks for grids on the chunk or its active children, so this grid must stay unbuilt at difficulty 1 and at 4. Without it, an implementation that consulted the activators instead of the active state would look correct. It fits into the same test, since it needs the same block set and the same inactive chunk during setup.

For setup, the three lines that create an activator and set its condition and difficulty now appear in several tests, so I move them into a fixture helper next to Child and Platform. The grid lambda stays local, because one test uses it, and gains the size and the matrix as arguments. The block set also stays a local of that test, which leaves its lifetime as it is.

I leave out two things on purpose. I do not check the log text for the other difficulties, because the existing check already covers the capped value, and the new loop observes the effect of each value directly. I also do not place an end platform below an activator, since the result would depend on whether Init looks for the platform before or after it switches the activators, and that order probably is not something callers should rely on. The new loop needs no end platform, just as the grid test gives its chunk none.

@@ -3,7 +3,9 @@
  * platform, the difficulty activators and the grids, and Init(difficulty, flag) then decides which
  * of them are shown. The flag picks between the finish and the checkpoint object of the end
  * platform, while the activators compare the difficulty with their own condition. Lookup of the
- * end platform and the anchor positions are checked without calling Init.
+ * end platform and the anchor positions are checked without calling Init. Where Init runs again on
+ * the same chunk, the later call has to replace what the earlier one decided, for the activators,
+ * the end platform and the grids alike.
  */
 #include "game/flow/level/LevelChunk.h"
 
@@ -26,6 +28,15 @@
         // follows it.
         go->transform()->SetParent(parent->transform(), false);
         return go;
+    }
+    // An activator on a child object of its own, under parent. Init shows that object while the
+    // difficulty meets the condition.
+    DifficultyLevelActivator* Activator(const char* name, engine::GameObject* parent,
+                                        ConditionType condition, int difficulty) {
+        auto* activator = Child(name, parent)->AddComponent<DifficultyLevelActivator>();
+        activator->condition = condition;
+        activator->difficulty = difficulty;
+        return activator;
     }
     // A platform with a checkpoint and a finish child, under parent.
     ChunkEndPlatform* Platform(engine::GameObject* parent) {
@@ -60,13 +71,9 @@
 TEST_F(LevelChunkTest, InitSwitchesEveryActivatorAndTheEndPlatform) {
     auto* chunk = engine::GameObject::Create("Chunk")->AddComponent<LevelChunk>();
     ChunkEndPlatform* platform = Platform(chunk->gameObject());
-    auto* hard = Child("Hard", chunk->gameObject())->AddComponent<DifficultyLevelActivator>();
-    hard->condition = ConditionType::GreaterOrEqual;
-    hard->difficulty = 4;
+    auto* hard = Activator("Hard", chunk->gameObject(), ConditionType::GreaterOrEqual, 4);
     auto* group = Child("Group", chunk->gameObject());
-    auto* nested = Child("Nested", group)->AddComponent<DifficultyLevelActivator>();
-    nested->condition = ConditionType::Equal;
-    nested->difficulty = 6;
+    auto* nested = Activator("Nested", group, ConditionType::Equal, 6);
     group->SetActive(false);
 
     // The level asks for 9, but the log line below reports 6, so the chunk works with a capped
@@ -75,6 +82,8 @@
 
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Set chunk difficulty 6"));
     EXPECT_TRUE(hard->gameObject()->activeSelf());
+    EXPECT_TRUE(platform->finishObject->activeSelf());
+    EXPECT_FALSE(platform->checkpointObject->activeSelf());
     // Switched off by hand so that the next Init has something to undo: nested wants exactly 6 and
     // must come back on although its parent stays inactive.
     nested->gameObject()->SetActive(false);
@@ -89,6 +98,25 @@
     EXPECT_FALSE(hard->gameObject()->activeSelf());
     EXPECT_FALSE(nested->gameObject()->activeSelf());
     EXPECT_TRUE(platform->finishObject->activeSelf());
+    EXPECT_FALSE(platform->checkpointObject->activeSelf()) << "the finish replaces the checkpoint";
+}
+
+TEST_F(LevelChunkTest, ActivatorsSwitchAtTheirOwnDifficultyInBothDirections) {
+    auto* chunk = engine::GameObject::Create("Chunk")->AddComponent<LevelChunk>();
+    auto* fromFour = Activator("FromFour", chunk->gameObject(), ConditionType::GreaterOrEqual, 4);
+    auto* onlyFive = Activator("OnlyFive", chunk->gameObject(), ConditionType::Equal, 5);
+    // No activator sits on this child, so the difficulty must leave it alone.
+    auto* plain = Child("Plain", chunk->gameObject());
+
+    // The values pass both thresholds upwards and then downwards on one chunk, so each activator
+    // has to come back on after it was off and go off after it was on.
+    for (int difficulty : {3, 4, 5, 6, 5, 4, 3}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        chunk->Init(difficulty, false);
+        EXPECT_EQ(fromFour->gameObject()->activeSelf(), difficulty >= 4);
+        EXPECT_EQ(onlyFive->gameObject()->activeSelf(), difficulty == 5);
+        EXPECT_TRUE(plain->activeSelf());
+    }
 }
 
 TEST_F(LevelChunkTest, WorldAnchorsFollowTheChunk) {
@@ -110,30 +138,50 @@
     // The chunk stays inactive while its grids get their size, matrix and blocks, so no grid
     // becomes active half set up.
     chunk->gameObject()->SetActive(false);
-    auto grid = [&](engine::GameObject* parent) {
+    auto grid = [&](engine::GameObject* parent, GridIndex size, const std::vector<uint8_t>& matrix) {
         auto* g = Child("Grid", parent)->AddComponent<GridPlatform>();
-        g->size = {1, 1};
-        g->matrix = {1};
+        g->size = size;
+        g->matrix = matrix;
         g->blocks.emplace_back(&blocks);
         return g;
     };
-    GridPlatform* shown = grid(chunk->gameObject());
-    auto* hardOnly = Child("HardOnly", chunk->gameObject());
-    auto* activator = hardOnly->AddComponent<DifficultyLevelActivator>();
-    activator->condition = ConditionType::GreaterOrEqual;
-    activator->difficulty = 4;
-    GridPlatform* hidden = grid(hardOnly);
+    // Three columns by two rows. The solid cells (0, 0) and (2, 1) share no side, so both take the
+    // single block, the only one set up here.
+    GridPlatform* shown = grid(chunk->gameObject(), {3, 2}, {1, 0, 0, 0, 0, 1});
+    auto* hardOnly =
+        Activator("HardOnly", chunk->gameObject(), ConditionType::GreaterOrEqual, 4)->gameObject();
+    GridPlatform* hidden = grid(hardOnly, {1, 1}, {1});
+    // Inactive without an activator, so no difficulty shows it.
+    auto* off = Child("Off", chunk->gameObject());
+    off->SetActive(false);
+    GridPlatform* switchedOff = grid(off, {1, 1}, {1});
     chunk->gameObject()->SetActive(true);
 
     // Difficulty 1 fails the >= 4 condition, so hardOnly goes off and the grid below it is
-    // skipped, while the other grid has its single cell filled by the time Init returns.
+    // skipped, while the shown grid has its solid cells filled by the time Init returns.
     chunk->Init(1, false);  // before the grids' own start
 
     EXPECT_TRUE(shown->IsValid());
     EXPECT_NE(shown->GetBlockAt(0, 0), nullptr);
+    EXPECT_NE(shown->GetBlockAt(2, 1), nullptr);
+    EXPECT_NE(shown->GetBlockAt(2, 1), shown->GetBlockAt(0, 0)) << "one block per solid cell";
+    EXPECT_EQ(shown->GetBlockAt(1, 0), nullptr) << "an empty cell stays empty";
+    EXPECT_EQ(shown->GetBlockAt(0, 1), nullptr) << "an empty cell stays empty";
     EXPECT_FALSE(hardOnly->activeSelf());
     EXPECT_FALSE(hidden->IsValid()) << "a grid the difficulty hides is not built";
     EXPECT_EQ(hidden->GetBlockAt(0, 0), nullptr);
+    EXPECT_FALSE(switchedOff->IsValid()) << "a grid under an inactive child is not built";
+
+    // Difficulty 4 just meets the condition, so this Init has to build the grid that the first one
+    // skipped, and the grid built before must still have its blocks.
+    chunk->Init(4, false);
+    EXPECT_TRUE(hardOnly->activeSelf());
+    EXPECT_TRUE(hidden->IsValid()) << "built by the first Init that shows it";
+    EXPECT_NE(hidden->GetBlockAt(0, 0), nullptr);
+    EXPECT_TRUE(shown->IsValid());
+    EXPECT_NE(shown->GetBlockAt(0, 0), nullptr);
+    EXPECT_NE(shown->GetBlockAt(2, 1), nullptr);
+    EXPECT_FALSE(switchedOff->IsValid());
 }
 
 }  // namespace
